In an embedded editor, a text field keeps the keyboard after the user has finished with it. Clicking a knob or the background, which take no focus themselves, leaves the focus in the field, so the host's transport keys still end up in the text. A click outside the focused field should end the typing: the field loses the focus and the keyboard goes back to the host. Clicks inside the field must not end it, nor clicks on components set with setMouseClickGrabsKeyboardFocus (false), which may work on the field. Editors that are not embedded should behave as now.

The purpose of this class is that keys the plug-in does not use reach the host. Its rule is that the editor's window holds the keyboard only while one of the editor's text fields has the focus. That rule is sound, but it depends on the focus actually leaving a field when the user is done with it, and nothing in mouseDown makes sure of that.

Today mouseDown records two things: the field under the click, or null, and the time of the click. A click on a knob therefore sets clickedField to null and does nothing to the component that already has the focus. JUCE probably does not move the focus either, because a component that wants no keyboard focus passes the request up to a parent, and a parent that already contains the focused component leaves it alone. So the field stays focused.

update() then looks at the focused component. It finds a text field of the editor that can take typing, and it treats that as a field that took the focus itself, the way a name dialog does. It makes sure the window has the keyboard. From there the two cases look identical, so the user has no obvious way to stop typing by clicking on something that takes no focus.

Take a preset name field that has the focus, and a click on a rotary slider at millisecond 20000. Under the present lines clickedField becomes null and clickTime becomes 20000. At the next update() focusIsOurs is true, findTextField (focused) equals focused, and the window takes the keyboard if it does not have it. A press of the space bar, meant for the host's transport, goes into the preset name. Under the new lines the same click also makes the name field give away its focus. At the next update() no field is focused, and the class's standing rule hands the keyboard to the host, so the space bar reaches the transport.

I want the decision in mouseDown rather than in update(), because only the click tells me that the user has turned to something else. update() sees a focused field and cannot know whether it was clicked, opened by a dialog or left behind. Deciding there would need a remembered flag, and it would risk taking the focus from a dialog field that has just opened. Giving the focus away on the press is also what a focusable button already causes, so handlers for lost focus run at a familiar moment. The actual handover of the keyboard can stay with update(), which already does it.

Not every click outside the text should count. A button that sits inside the field is part of it, even when findTextField returns null because that button wants the focus. If such a button is disabled, JUCE probably leaves the focus in the field, and dropping it there would be wrong. So a click on the field or on anything inside it never ends the typing.

The other exception is a component that works on the field from outside, such as a key of an on-screen keyboard. JUCE already has a setting for this: setMouseClickGrabsKeyboardFocus (false) says that a click should leave the focus where it is. I read that setting from the clicked component itself instead of inventing an option of my own. For example, a click on an on-screen key with that setting leaves the name field focused both now and afterwards, whereas the same key with the default setting ends the typing, provided it takes no focus of its own.

This must apply to embedded windows alone. In a standalone window no host is waiting for the keys, so mouseDown asks window->isEmbedded() before it touches the focus. It also returns early when the click landed on a field that can take typing, since update() handles that case. The focused component has to be inside the editor as well, because a field in some other window of the process is none of this class's business. update() makes the same inside-or-equal check for focusIsOurs, so one small helper serves both places, and the result in update() stays the same, including false for a null component.

One case needs care. If a component opens a field on the press itself, rather than on the release, that field probably has the focus by the time this listener runs, and the click would end its typing straight away. Such a component can use the same JUCE setting to opt out. I accept that, because buttons normally act on the release, and a dialog opened then gets its focus after mouseDown has finished.

A test should focus a field, click a component that wants no focus, call update(), and check that the field has lost the focus and the window was told to give the keyboard to the host. Further cases should pin down that a click on a disabled button inside the field keeps the typing, that a component with setMouseClickGrabsKeyboardFocus (false) keeps it too, and that nothing changes when the window reports that it is not embedded.

@@ -4,6 +4,23 @@
 
 namespace
 {
+/** True for the outer component itself and for everything inside it; false for null. */
+bool isAtOrInside (const juce::Component& outer, const juce::Component* component)
+{
+    return component != nullptr && (component == &outer || outer.isParentOf (component));
+}
+
+/** True when a click on the component ends the typing in the field that has the focus. */
+bool clickEndsTyping (const juce::Component& clicked, const juce::TextEditor& field)
+{
+    // The field's own parts belong to it, also those that want a focus they cannot get (a disabled button).
+    if (isAtOrInside (field, &clicked))
+        return false;
+
+    // A component whose clicks leave the focus alone may work on the field (a key of an on-screen keyboard).
+    return clicked.getMouseClickGrabsKeyboardFocus();
+}
+
 class NativeWindow : public EmbeddedKeyboardFocus::Window
 {
 public:
@@ -91,6 +108,19 @@
 {
     clickedField = findTextField (event.originalComponent);
     clickTime = juce::Time::getMillisecondCounter();
+
+    // In a window of its own the editor has no host waiting for the keys.
+    if (clickedField != nullptr || !window->isEmbedded())
+        return;
+
+    // A click on a component that takes no focus (a knob, the background) leaves the focus in the field typed into
+    // before. The user is done with that field: it lets go of the focus here, and update() then gives the keyboard
+    // to the host.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto* typedInto = isAtOrInside (editor, focused) ? findTextField (focused) : nullptr;
+
+    if (typedInto != nullptr && clickEndsTyping (*event.originalComponent, *typedInto))
+        typedInto->giveAwayKeyboardFocus();
 }
 
 void EmbeddedKeyboardFocus::update()
@@ -114,11 +144,12 @@
     }
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool focusIsOurs = focused != nullptr && (focused == &editor || editor.isParentOf (focused));
+    const bool focusIsOurs = isAtOrInside (editor, focused);
 
     if (focusIsOurs && findTextField (focused) == focused)
     {
-        // A field that took the focus itself (a name dialog opening).
+        // A field that took the focus itself (a name dialog opening), or one clicked a while ago that is still
+        // being typed into: a click that ends the typing takes the focus from the field in mouseDown().
         if (!window->hasKeyboard())
             window->takeKeyboard();
 
